The reply tests for the host probe leave gaps in the rule that a reply counts only when it answers our request. They prepare a single request, so a late answer to an earlier request, or an answer from the previous destination, goes unchecked. Of the wrong message types, only our own looped-back request is tried. The identifier and sequence are each altered in one byte, and truncation is tried at one length. Please cover these situations, and check that the sequence number advances after the first loopback echo, because a wrongly accepted datagram reports a dead host as alive.

The reply test prepares one request to 10.0.0.7 with sequence 5 and judges a handful of datagrams against it. Each datagram is built by the `datagram` lambda, which writes a 20-byte IPv4 header, copies the 44-byte request behind it and replaces the type and the sequence. That is a sound base, but the probe's purpose is to decide whether a host is alive. A datagram accepted by mistake therefore becomes a host reported as present, so the rejections deserve more attention than they get now.

The biggest gap is time. `CICMPManager` waits up to one second for a reply, so an answer can arrive after the wait is over and be read while the probe is already waiting on its next request. The "another sequence" row touches this with sequence 4 against 5, but the request itself never changes during the test. A filter that remembered the first sequence or the first destination it saw would satisfy those rows and still be wrong on the second request.

The message types are thin as well. The rows pass either 0, the echo reply, or 8, our own request looped back. A filter written as "anything but 8" would satisfy them, yet a raw socket also delivers messages such as destination unreachable (3), time exceeded (11) and timestamp reply (14). I want those three in the table with the right sequence, identifier and sender, so that the type is the only reason for rejecting them.

The matching fields are only half exercised. With `ourId` false, the lambda changes byte 24 and leaves byte 25 alone, and sequences 4 and 5 differ only in their low byte. A comparison that looked at one byte of each field would pass. Starting from a good reply and altering bytes 24, 25, 26 and 27 one at a time closes this. On a little-endian machine, XOR with 0x5A turns sequence 5 into 0x5F when byte 26 changes, and into 0x5A05 when byte 27 changes. Neither value answers the request.

Truncation is tried at one length, 24, through `left(24)`. The sequence ends at byte 27, so a datagram needs at least 28 bytes before it can be matched, and a bound that is off by two or three bytes would go unnoticed. I prefer to keep the full reply in memory and pass a smaller size, for every size from 0 to 27. The bytes past the stated size then hold exactly the values that would match, so a filter that reads beyond what was received accepts the datagram and the check fails. With size 26, for example, the correct sequence sits just past the end and must still be ignored.

The new tests need the same datagrams as the table, so the lambda's body has to be reachable from more than one test. I move it to a function in the anonymous namespace, `RawDatagram`, with the same bytes and the same identifier switch, which now defaults to our own identifier. The table keeps a short lambda that forwards to it, so the existing rows stay as they are and keep their expectations. Copying the body into each test would be the alternative, but the header layout would then be written out three times and could drift apart.

Preparing a request is the other shared step. It sets the destination, fills the send buffer and stores the sequence at offset 6. I put it into `PrepareRequest` on `Probe`, because the class already exposes the protected members for the tests and the three steps belong together. Calling it twice on one probe is what makes the late-reply scenario easy to express. A small `Accepts` helper keeps the checks readable by hiding the pointer, size and address arguments.

The late-reply test goes through three states. After a request with sequence 5 to 10.0.0.7, the matching reply is accepted, which proves the datagram is good. After a request with sequence 6 to the same host, that saved reply must be rejected and a reply with sequence 6 accepted. After a request with sequence 6 to 10.0.0.8, a matching datagram from 10.0.0.7 must be rejected, and the same bytes from 10.0.0.8 accepted. Each rejection has an accepted counterpart, so a filter that refuses everything cannot pass.

All of this relies on `IsOurReply` judging against the request in the send buffer. The present test already depends on that, since it writes sequence 5 straight into the buffer and never sends anything. I keep to the raw layout and the 20-byte header that the present rows use. Whether a longer IPv4 header is handled still has to be checked in the implementation, so I assert nothing about it.

Telling a late reply from a current one only works if consecutive requests carry different sequences. The loopback test checks that the number is 2 after two echoes, with a comment that requests 0 and 1 went out. A check for 1 between the two calls pins the advance to each request instead of only to the total. It sits after the same skip as the rest, so a machine that allows neither kind of socket is not affected.

None of these checks should demand new behaviour from the library. They spell out the rule that the file's opening comment already states, and I extend that comment to name the late reply among the datagrams that must not count. Failures in the loops print the byte position or the size, because a bare "expected false" would not tell which of the 28 sizes slipped through.

@@ -1,6 +1,6 @@
 // The host probe trusts an echo reply only when it answers our request: any other datagram (our
-// own request looping back, another program's ping) must not count. The checksum must match the
-// Internet checksum exactly or no host ever answers.
+// own request looping back, another program's ping, a late reply to an earlier request) must not
+// count. The checksum must match the Internet checksum exactly or no host ever answers.
 #include "netspan/icmpmanager.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,12 @@
     using CICMPManager::IsOurReply;
     void UseRawLayout() { m_datagram = false; }
     char *Request() { return m_sendBuffer; }
+    void PrepareRequest(const char *address, quint16 sequence)
+    {
+        SetDestinationAddr(address);
+        Fill_icmp_data(m_sendBuffer, 44);
+        std::memcpy(m_sendBuffer + 6, &sequence, 2);
+    }
 };
 
 QByteArray StoredChecksum(Probe &probe, const QByteArray &bytes)
@@ -34,6 +40,25 @@
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = inet_addr(address);
     return from;
+}
+
+// A datagram as a raw socket delivers it: an IPv4 header, then our request with the given type and
+// sequence, and with a foreign identifier unless ourId is set.
+QByteArray RawDatagram(Probe &probe, quint8 type, quint16 seq, bool ourId = true)
+{
+    QByteArray bytes(20 + 44, '\0');
+    bytes[0] = char(0x45); // IPv4, 20-byte header
+    std::memcpy(bytes.data() + 20, probe.Request(), 44);
+    bytes[20] = char(type);
+    std::memcpy(bytes.data() + 26, &seq, 2);
+    if (!ourId)
+        bytes[24] = char(bytes[24] ^ 0x5A);
+    return bytes;
+}
+
+bool Accepts(const Probe &probe, const QByteArray &bytes, const char *from)
+{
+    return probe.IsOurReply(bytes.constData(), int(bytes.size()), From(from));
 }
 
 } // namespace
@@ -62,20 +87,10 @@
 {
     Probe probe;
     probe.UseRawLayout();
-    probe.SetDestinationAddr("10.0.0.7");
-    probe.Fill_icmp_data(probe.Request(), 44);
-    const quint16 sequence = 5;
-    std::memcpy(probe.Request() + 6, &sequence, 2);
+    probe.PrepareRequest("10.0.0.7", 5);
 
     auto datagram = [&](quint8 type, quint16 seq, bool ourId) {
-        QByteArray bytes(20 + 44, '\0');
-        bytes[0] = char(0x45); // IPv4, 20-byte header
-        std::memcpy(bytes.data() + 20, probe.Request(), 44);
-        bytes[20] = char(type);
-        std::memcpy(bytes.data() + 26, &seq, 2);
-        if (!ourId)
-            bytes[24] = char(bytes[24] ^ 0x5A);
-        return bytes;
+        return RawDatagram(probe, type, seq, ourId);
     };
     struct Case
     {
@@ -89,12 +104,51 @@
         {"another sequence", datagram(0, 4, true), "10.0.0.7", false},
         {"another identifier", datagram(0, 5, false), "10.0.0.7", false},
         {"another host", datagram(0, 5, true), "10.0.0.8", false},
+        {"destination unreachable", datagram(3, 5, true), "10.0.0.7", false},
+        {"time exceeded", datagram(11, 5, true), "10.0.0.7", false},
+        {"timestamp reply", datagram(14, 5, true), "10.0.0.7", false},
         {"truncated", datagram(0, 5, true).left(24), "10.0.0.7", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(probe.IsOurReply(c.bytes.constData(), int(c.bytes.size()), From(c.from)),
                   c.accepted)
             << c.name;
+}
+
+TEST(IcmpReply, OnlyTheCurrentRequestCanBeAnswered)
+{
+    Probe probe;
+    probe.UseRawLayout();
+    probe.PrepareRequest("10.0.0.7", 5);
+    const QByteArray late = RawDatagram(probe, 0, 5);
+    EXPECT_TRUE(Accepts(probe, late, "10.0.0.7"));
+
+    probe.PrepareRequest("10.0.0.7", 6);
+    EXPECT_FALSE(Accepts(probe, late, "10.0.0.7"));
+    EXPECT_TRUE(Accepts(probe, RawDatagram(probe, 0, 6), "10.0.0.7"));
+
+    // The previous destination no longer counts, even with the right sequence.
+    probe.PrepareRequest("10.0.0.8", 6);
+    EXPECT_FALSE(Accepts(probe, RawDatagram(probe, 0, 6), "10.0.0.7"));
+    EXPECT_TRUE(Accepts(probe, RawDatagram(probe, 0, 6), "10.0.0.8"));
+}
+
+TEST(IcmpReply, TheWholeIdentifierAndSequenceMustArriveAndMatch)
+{
+    Probe probe;
+    probe.UseRawLayout();
+    probe.PrepareRequest("10.0.0.7", 5);
+    const QByteArray reply = RawDatagram(probe, 0, 5);
+    // The identifier is in bytes 24 and 25, the sequence in bytes 26 and 27.
+    for (int at = 24; at < 28; ++at) {
+        QByteArray altered = reply;
+        altered[at] = char(altered[at] ^ 0x5A);
+        EXPECT_FALSE(Accepts(probe, altered, "10.0.0.7")) << "byte " << at;
+    }
+    // The bytes past the received size would match, but they must not be read.
+    for (int size = 0; size < 28; ++size)
+        EXPECT_FALSE(probe.IsOurReply(reply.constData(), size, From("10.0.0.7")))
+            << "size " << size;
 }
 
 TEST(IcmpEcho, LoopbackAnswers)
@@ -105,6 +159,7 @@
                      << probe.GetLastErrorText();
     probe.SetDestinationAddr("127.0.0.1");
     EXPECT_EQ(probe.SendEcho(), 1);
+    EXPECT_EQ(probe.GetSequenceNumber(), 1); // a late reply to request 0 can be told apart
     EXPECT_EQ(probe.SendEcho(), 1);
     EXPECT_EQ(probe.GetSequenceNumber(), 2); // requests 0 and 1 went out
     probe.CleanUp();
